When a browser extension passes on a page's publication date, bridgeArticle understands it only in the date forms our own article header uses. Pages also give dates the way mail and feeds do, such as "Wed, 01 May 2024 10:00:00 GMT", or in English words, such as "May 1, 2024" or "1 May 2024". Those articles are saved with no publication date, although the page stated one. Please read these forms too. A date that is already understood must keep its meaning, and an ambiguous one such as "05/01/2024" should still give no date rather than a guess.

bridgeArticle fills publishedAt by handing the message's "publishedTime" text straight to parseHeaderDate. That function exists to read the date lines of our own article files, and its contract is the header date forms, with none when nothing parses. For a file we wrote ourselves that is the right reader. The bridge message is different: its text most likely comes from page metadata, and its spelling was chosen by whoever built the site.

The consequence is quiet. If a page says "Wed, 01 May 2024 10:00:00 GMT", parseHeaderDate probably returns none, since that is no header form, and the article is saved without a publication date. The save itself succeeds, so the user gets no hint that something was dropped. Both the native-messaging host and the Safari handler build their articles through bridgeArticle, so one change here serves both.

I don't want to widen parseHeaderDate itself. It also serves the article file, where the set of accepted forms belongs to the stored format, and a looser reader there would affect every header date in the library. The leniency belongs on the bridge side, where foreign text enters. So bridgeArticle gets a helper of its own, publishedDate, which asks parseHeaderDate first and tries the other spellings only when that gives none. Any text that is understood today therefore yields exactly the value it yields today.

For the mail form Qt already has a parser behind Qt::RFC2822Date, so I use that instead of writing month and offset arithmetic by hand. Its documented format has a numeric offset, while pages often write GMT or UTC. I therefore turn a trailing GMT, UTC, UT or Z, in any letter case, into +0000 before parsing. After that step the text must end in a signed four-digit offset, otherwise it is refused.

That last condition matters for zones such as EST. I am not sure that every Qt version rejects an unknown zone name instead of skipping it, and skipping it would store a moment that is several hours wrong. With the offset required, "Wed, 01 May 2024 10:00:00 EST" gives no date, as does the same text with no zone at all. A missing date is better than a wrong one, and a table of zone abbreviations would bring its own ambiguities.

For dates in words I use the C locale, so that the month names are English on every machine, whatever language the user's system has. Four formats are enough: month first with a comma, or day first without one, each with the full or the short month name. All of them need a four-digit year. Purely numeric dates with slashes stay out on purpose, because "05/01/2024" is the first of May to one reader and the fifth of January to another, and the message does not say which is meant.

A date in words has no clock time, but publishedAt is a QDateTime, so I have to choose one. Midnight UTC would turn into the previous day anywhere west of Greenwich once it is shown in local time. Local midnight would make the stored value depend on the machine that did the saving. Noon UTC keeps the named day in zones from UTC-12 to UTC+11, so I take that. The cost is that a page published and saved on the same morning can carry a publication time slightly later than savedAt, which I accept for a value that is only precise to the day.

With concrete values, "Wed, 01 May 2024 10:00:00 GMT" becomes 10:00 UTC on 1 May 2024, and the same text ending in +0200 becomes 08:00 UTC. "May 1, 2024" and "1 May 2024" both become 12:00 UTC on that day. Under the present call these texts go only to parseHeaderDate, so they most likely end up as none.

Whitespace needs a little care as well. messageString trims the ends of a field but says nothing about its inside, and metadata can contain line breaks or doubled spaces. I call simplified() on the text before the two new readers see it. parseHeaderDate still receives the text exactly as it does now, so this cannot change a date it already reads. A missing or blank field, or one that is not a string, still gives none, because messageString returns none for it.

Tests should pin down the mail form with GMT and with a numeric offset, both orders of the worded form, and a value with a line break inside. They should also check that "05/01/2024", a mail date ending in EST and plain words such as "yesterday" leave publishedAt empty, and that a header-form date equals what parseHeaderDate returns for it. No signature changes, and the other article fields are filled as before. The only difference callers notice is a publishedAt where there was none.

@@ -4,10 +4,48 @@
 #include "store/article_file.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace quillmar::bridge {
 namespace {
+
+// A moment as mail and feeds write it: "Wed, 01 May 2024 10:00:00 GMT". Read
+// only with a UTC name or a numeric offset at its end: a moment whose zone is
+// unknown would be hours off.
+std::optional<QDateTime> mailMoment(QString text)
+{
+    static const QRegularExpression utcName(
+        QStringLiteral(R"( (?:GMT|UTC|UT|Z)$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression offset(QStringLiteral(R"( [+\-][0-9]{4}$)"));
+    text.replace(utcName, QStringLiteral(" +0000"));
+    if (!offset.match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+// A day in English words: "May 1, 2024" or "1 May 2024", the month in full or
+// in its short form. It stands as noon UTC, which falls on the same day in
+// nearly every time zone.
+std::optional<QDateTime> wordedDay(const QString& text)
+{
+    static const QString formats[] = {
+        QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("MMM d, yyyy"),
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("d MMM yyyy"),
+    };
+    for (const QString& format : formats) {
+        const QDate day = QLocale::c().toDate(text, format);
+        if (day.isValid())
+            return QDateTime(day, QTime(12, 0), QTimeZone::utc());
+    }
+    return std::nullopt;
+}
 
 // The host exactly as the extension wrote it: QUrl lower-cases hosts, but the
 // fallback title keeps the page's own spelling.
@@ -86,6 +124,26 @@
     return prefix + QLatin1Char('-') + QString::number(number);
 }
 
+namespace {
+
+// The page's own publication date. The header forms go first, so a date they
+// read keeps its meaning; then the forms web pages use. Numeric dates with
+// slashes are left out: their day and month cannot be told apart.
+std::optional<QDateTime> publishedDate(const QJsonObject& message)
+{
+    const std::optional<QString> text = messageString(message, QLatin1StringView("publishedTime"));
+    if (const auto date = parseHeaderDate(text))
+        return date;
+    if (!text)
+        return std::nullopt;
+    const QString line = text->simplified();
+    if (const auto moment = mailMoment(line))
+        return moment;
+    return wordedDay(line);
+}
+
+} // namespace
+
 Article bridgeArticle(const QJsonObject& message, BridgePage page,
                       const QString& title, const QString& id, const QDateTime& moment)
 {
@@ -99,7 +157,7 @@
     article.lang = messageString(message, QLatin1StringView("lang"));
     article.wordCount = countWords(page.markdown);
     article.savedAt = moment;
-    article.publishedAt = parseHeaderDate(messageString(message, QLatin1StringView("publishedTime")));
+    article.publishedAt = publishedDate(message);
     article.body = std::move(page.markdown).trimmed();
     return article;
 }
